The ghati lagna texts are only loosely tested. The modern chart's test accepts any classic comparison that starts with "Classic: ", and it never checks the chart's own ghati lagna line, so a wrong position or a mix-up of the two would go unnoticed. Please pin both for the modern chart. Also cover the birth facts' ghati lagna text directly for several signs, and for a chart without one.

The modern chart test asks for the worked example with Lahiri settings and then looks at the panels. For the classic ghati lagna, it only checks that `classicComparison` begins with "Classic: ". That prefix is a fixed word, so the check says nothing about the position after it. The last fact is compared in full, but it is the "Calculation :" line. The modern chart's own ghati lagna line is not compared with anything in this test.

This matters because a modern `ChartResult` carries two values of the same type, `ghatiLagna` and `classicGhatiLagna`. If a presenter picked the wrong one, the text would still look like a sensible position. For example, a comparison starting "Classic: 20 Can 19, " passes the present check even if 20 Can 19 were the modern position. With the longer prefix "Classic: 19 Can 35, " the same text fails. I take 19 Can 35 because `classicGhatiLagna` is documented as what the classic calculation finds for the same request, and for the worked example that is probably this position, which the comment on `ClassicComparisonText` also uses.

For the modern chart's own line I prefer not to write a literal position, since it depends on the Swiss Ephemeris and I have no value to quote. Instead the expected line is built from `outcome.result.ghatiLagna`, using `PositionText` for the longitude and `kSignNames` for the sign. The question here is which value reaches the panel, and this answers it without fixing a modern number. `BirthFactLines` is documented to put the ghati lagna just before the calculation settings, so the line is the second from the end. An `ASSERT_TRUE` on the optional and an `ASSERT_GE` on the number of facts stop the test before it reads something that is not there.

The wording itself is better tested on hand-made results, the way small `ChartResult` values can already be passed to `PresentBirthTimes`. I choose longitudes whose minutes are exact in binary, so neither rounding nor truncation can change the answer. A longitude of 105.5 with sign 3 is 15.5 degrees into Cancer and should read "15 Can 30, Cancer". A longitude of 352.25 with sign 11 should read "22 Pis 15, Pisces". Together with an Aries case, this covers the first and last signs. Each case is presented a second time with a classic ghati lagna in Libra beside it, and the text must stay the same.

The remaining edge case is a chart without a ghati lagna, for which `BirthTimeTexts` documents an empty text. A default `ChartResult` has an empty optional there, so one check covers it. I leave out longitudes just below a sign boundary, because how the label rounds there is not something I can derive from the declarations. The program itself needs no change for any of this.

@@ -70,6 +70,28 @@
     EXPECT_EQ(Presented({DateTime::FromCivil(1990, 6, 21, 12, 0), std::nullopt, reference, 0, {}, false})
                   .sunrise,
               "01:02, June 20, 1990");
+}
+
+// The ghati lagna's position with its sign's full name: the chart's own, also where the
+// classic one stands beside it; empty for a chart without one.
+TEST(BirthTimeTexts, GhatiLagnaIsTheChartsOwnWithItsSignName) {
+    struct Case {
+        GhatiLagna ghatiLagna;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{10.75, 0}, "10 Ari 45, Aries"},
+        {{105.5, 3}, "15 Can 30, Cancer"},
+        {{352.25, 11}, "22 Pis 15, Pisces"},
+    };
+    for (const Case& c : cases) {
+        ChartResult r;
+        r.ghatiLagna = c.ghatiLagna;
+        EXPECT_EQ(PresentBirthTimes(r).ghatiLagna, c.text);
+        r.classicGhatiLagna = GhatiLagna{200.5, 6};
+        EXPECT_EQ(PresentBirthTimes(r).ghatiLagna, c.text) << "with a classic one";
+    }
+    EXPECT_TRUE(PresentBirthTimes(ChartResult{}).ghatiLagna.empty());
 }
 
 // Where the offset came from and the notes on the clock time, by the kind of zone: a list
@@ -195,7 +217,15 @@
     EXPECT_EQ(panels.settings, "modern, lahiri ayanamsa, mean node, hindu sunrise");
     EXPECT_EQ(panels.facts.back(),
               (LabelledLine{"Calculation :", "modern, lahiri ayanamsa, mean node, hindu sunrise"}));
-    EXPECT_EQ(panels.classicComparison.rfind("Classic: ", 0), 0u) << panels.classicComparison;
+    // The facts give the modern ghati lagna, the comparison the worked example's classic one.
+    ASSERT_TRUE(outcome.result.ghatiLagna);
+    const GhatiLagna& own = *outcome.result.ghatiLagna;
+    ASSERT_GE(panels.facts.size(), 2u);
+    EXPECT_EQ(panels.facts[panels.facts.size() - 2],
+              (LabelledLine{"Ghati Lagna :", PositionText(own.longitude) + ", " +
+                                                 std::string(kSignNames[own.sign])}));
+    EXPECT_EQ(panels.classicComparison.rfind("Classic: 19 Can 35, ", 0), 0u)
+        << panels.classicComparison;
 }
 
 }  // namespace
